When the platform refuses the timer, TSetupSupporter raises EOutOfResources but still reports Calibrating as true, although no polling runs. A later SetCalibrating(true) then does nothing, so the user cannot start the calibration again without stopping it first. After a refusal, Calibrating should be false, and the next start should ask for the timer again. A help window still waiting to be shown should stay pending. If the refusal comes after Retry, after the help window is shown, or when OnBeginCalib is replaced during a calibration, the display buttons should also be reset as ResetButtons does. The error must still be raised.

UpdateTimer first kills timer 1 and then asks for it again if calibrating_ or helpPending_ is set. If SetTimer returns false, it throws EOutOfResources and leaves both flags as they were. For calibrating_ that is wrong: the old timer is already gone, no new one exists, and the flag still says that polling is under way.

The stale flag matters because SetCalibrating returns at once when the requested value equals calibrating_. Suppose calibrating_ is false, helpPending_ is false, and SetCalibrating(true) meets a refusal. Today the flag becomes true, the exception leaves, and a second SetCalibrating(true) compares true with true and returns without calling UpdateTimer. The caller sees no error and no polling, even if the platform could now grant a timer. An intervening SetCalibrating(false) gets out of this state. With the new lines the first call ends with calibrating_ false, so the second call sets it to true and asks for the timer again.

I clear the flag in UpdateTimer rather than restoring the previous value in SetCalibrating. A rollback there would cover only the start of a calibration. SetOnBeginCalib and TimerTick also call UpdateTimer, and there calibrating_ may have been true for a while. Since KillTimer has already run, the previous value would be just as wrong in those cases. False is the only value that matches a stopped timer, whichever function asked for it.

helpPending_ needs different treatment. It records that the help window has yet to be shown, and that remains true after a refusal. If I cleared it, the window would be lost for good. Left set, it is served by the first tick of the next timer that is granted, including one granted for a calibration. So with both flags true, a refusal leaves calibrating_ false and helpPending_ true, and the comment on UpdateTimer should state that difference.

The display buttons are the second half of the problem. After Retry in ReportTotalFailure, a refused SetCalibrating(true) skips the ResetButtons call, because that sits in the other branch. The buttons therefore probably keep whatever running state the host gave them. The same happens in TimerTick when the restart after the help window fails, and in SetOnBeginCalib when replacing the handler restarts the timer of a running calibration. In these three places I want ResetButtons to run before the error goes on. A small file-local template can hold the shared catch and rethrow, and it needs only the public ResetButtons.

I considered calling ResetButtons from UpdateTimer itself, which would be shorter. However, a host probably calls SetCalibrating(true) from its Start button's click handler, and UpdateTimer would then replace that button's OnClick while the handler is still running. In that case the exception reaches the host directly, and the host can decide what its button should show. For the same reason I use the template in SetOnBeginCalib only when calibrating_ is true: a refusal that concerns only the help window gives no reason to touch the buttons.

Calling ResetButtons while the exception is being handled is safe as far as the timer goes. It ends by stopping the polling through SetCalibrating(false), and by then calibrating_ is already false, so the early return is taken and UpdateTimer is not entered again. No second EOutOfResources can replace the first from there. The bare throw passes the same exception on, so callers still receive the same type and message. The template catches only EOutOfResources, because that is what a refusal raises.

A test should make SetTimer fail once and check that SetCalibrating(true) raises, that Calibrating() is then false, and that a second SetCalibrating(true) starts the timer. Another should refuse the timer after IDRETRY and expect the display buttons to carry the caption "Start" when ChangeButtons is set. The same check belongs to the restart after the help window and to replacing the handler during a calibration. A last case should refuse the timer while only the help window is waiting, and expect HelpPending() to stay true and the buttons to stay untouched. When the timer is granted, the order of calls is the same as now.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// Runs askForTimer, which has the timer started for a calibration that the display buttons
+// already show as running. When the platform refuses the timer, that calibration is over, so
+// the buttons are reset before the error goes on.
+template<class F> void ResetButtonsOnRefusal(TSetupSupporter& supporter, F&& askForTimer)
+{
+    try {
+        askForTimer();
+    } catch (const EOutOfResources&) {
+        supporter.ResetButtons();
+        throw;
+    }
+}
+
 } // namespace
 
 TSetupSupporter::TSetupSupporter(TComponent* owner)
@@ -61,7 +74,11 @@
 void TSetupSupporter::SetOnBeginCalib(TNotifyEvent value)
 {
     onBeginCalib_ = std::move(value);
-    UpdateTimer();
+    // Without a calibration the timer only serves the help window: the buttons stay as they are.
+    if (calibrating_)
+        ResetButtonsOnRefusal(*this, [this] { UpdateTimer(); });
+    else
+        UpdateTimer();
 }
 
 void TSetupSupporter::FirstIdle(TObject* Sender, bool&)
@@ -193,11 +210,17 @@
         control->Parent()->Hide();
 }
 
+// A refused timer ends the calibration, since nothing polls any more; the next start then asks
+// for the timer again. A pending help window stays pending: the next timer granted shows it.
 void TSetupSupporter::UpdateTimer()
 {
     utilityWindow_->KillTimer(TimerId);
-    if ((calibrating_ || helpPending_) && !utilityWindow_->SetTimer(TimerId, TimerPeriodMs))
+    if (!calibrating_ && !helpPending_)
+        return;
+    if (!utilityWindow_->SetTimer(TimerId, TimerPeriodMs)) {
+        calibrating_ = false;
         throw EOutOfResources(QStringLiteral("Not enough timers available"));
+    }
 }
 
 // A tick that is still running, its error report or one of its message boxes open, holds
@@ -219,7 +242,8 @@
     }
     helpForm_->Show();
     helpPending_ = false;
-    UpdateTimer();
+    // From here on the timer is asked for only when a calibration is to go on.
+    ResetButtonsOnRefusal(*this, [this] { UpdateTimer(); });
 }
 
 void TSetupSupporter::PollChannels()
@@ -258,7 +282,7 @@
                        "at a different base address."),
         QStringLiteral("Total A/D failure"), TotalFailureFlags);
     if (answer == IDRETRY)
-        SetCalibrating(true);
+        ResetButtonsOnRefusal(*this, [this] { SetCalibrating(true); });
     else
         ResetButtons();
 }
@@ -278,6 +302,7 @@
 
 void TSetupSupporter::SetCalibrating(bool value)
 {
+    // True here means that the timer runs: UpdateTimer clears calibrating_ when it is refused.
     if (value == calibrating_)
         return;
     calibrating_ = value;
